The batch subcommand writes its results only as JSON lines. Someone who wants to compare many designs in a spreadsheet has to write a script first, to pick a few values out of each record.

Add a --csv option to batch that takes a comma-separated list of places in the results, such as /result or /checks/strength, and writes a table: a header, then one row per design in input order. Each row also carries the line number, the id and any error. Refuse a list that cannot be right before any design is read, and point out a requested column that stays empty for every design. Output without --csv stays as it is.

The worker in runBatch turns every record into output in one way: it calls result.dump() and stores the text in job->output. There is no other output form, and the help of --out says the same with "File of results (JSON lines)". A record carries everything calc --json prints, plus the checks when they are requested. That is far more than somebody comparing a few quantities over many designs wants to look at.

The need is therefore a selection together with a flat layout. Values sit at nested places in the record, so a column has to name a place. JSON pointers do exactly that, and the JSON library this file already uses has them as a type. With them, batch needs no list of column names of its own that would have to follow every change in the results.

I considered a fixed set of columns, but any fixed choice suits some users and not others, and the keys inside the result object are made elsewhere. I also considered formatting the table in the reading thread, where lines are written. That would put work under the run's lock, whereas the worker already builds its output text without holding it. So the row is built where dump() is called today, and the writer keeps receiving one finished string per design.

Some columns should always be there. The line number leads back to the input, the id is how a user recognises a design, and a failed design must not look like a row of unexplained blanks. So I put line and id first, then the requested places under their own pointer text, then error_field and error_message. A spreadsheet filter on error_message then separates the failed rows from the others.

Take a record with line 3, id "A,1" and an error whose field is "design" and whose message is "line 3: no design". Today the output is {"line":3,"id":"A,1","error":{"message":"line 3: no design","field":"design"}}. With --csv /result the header is line,id,/result,error_field,error_message, and the row is 3,"A,1",,design,line 3: no design. The id is quoted because it contains a comma, and the /result cell is empty because a failed record has no result.

Quoting follows the usual CSV convention: a cell that contains a comma, a quote or a line break is wrapped in quotes, and its inner quotes are doubled. Header names go through the same function, since a pointer may legally contain a quote. Strings are written as their plain text, not as JSON strings, so an id of "B7" appears as B7. Numbers keep the form dump() gives them, with a decimal point. An object or array becomes its JSON text in one cell, which is clumsy but loses nothing.

Missing values need care, because this code runs on a worker thread outside any handler. The checked lookup by pointer throws when a key is missing, an index is out of range, or the path runs through a null. An exception that left the worker function would terminate the whole program. I therefore catch the library's exception for each cell and leave that cell empty. A null value also gives an empty cell, which is how a spreadsheet expresses an absent number.

Mistakes in the list should surface early. A place that is empty or does not start with a slash is refused, and so is one whose first key is none of id, result and checks. For example, --csv /result, with a trailing comma is refused for the empty second place. A /checks place without --checks can never be filled, so it is refused as well. A bad escape in a pointer is reported with the library's own text. All of these use kExitUnreadable, which the program already defines as the status for bad usage.

These refusals happen before the ResultStream is constructed, so a mistyped option opens no output file and no line has been read yet. Inside the list the comma is the separator, so a key that itself contains a comma cannot be addressed. I accept that limit, since the keys of the results are probably all plain names.

A misspelling further down a pointer cannot be detected in advance, because batch does not know which keys the results have. Left alone, it would give a blank column without a word. So each worker notes which cells of its row are filled and merges that into a shared vector under the lock it takes anyway to store the output. After the commit, each requested column that stayed empty throughout is named on standard error.

That note is limited in two ways. It appears only when at least one design succeeded, because when all of them fail the empty columns are explained by the errors. It also leaves the exit status alone, since an empty column can be legitimate, for instance a value that is null for every design. The fixed columns are exempt, because an id is optional and an absence of errors is good news. Their names lack the leading slash, so they are easy to tell apart from the requested ones.

The header goes through ResultStream::write like every other line, so it ends up in the same output, and an input without designs still gives a valid table with only a header. It is written before any worker thread starts, when no lock is needed. The comment on write says that the caller always holds the run's lock, so that comment has to be corrected. The comments on the file's purpose and on Job::output also speak only of JSON and need the same care.

Without --csv the column list is empty. The worker then still calls result.dump(), no header is written, and the loops over the columns do nothing, so the present output keeps its bytes. The option belongs to this subcommand alone, and registerBatchCommand keeps its signature for the place in the program that calls it.

Tests should pin down the header and row order with several jobs, a quoted id, an empty cell for a missing value, and the error columns of a failed line. They should also cover each refused list, including /checks without --checks, and check that an existing output file is untouched afterwards. One more case should ask for a misspelt place under /result and expect the note on standard error with an unchanged status. Finally, a run without the option should compare equal to the JSON lines of today.

@@ -1,5 +1,5 @@
 // The batch subcommand: many designs calculated (and checked) in one run, one JSON line of results
-// for each input line, in input order, on several threads.
+// (or one CSV row of chosen values) for each input line, in input order, on several threads.
 #include "CheckCommandsSignOff.h"
 #include "CheckSettingsInput.h"
 #include "CommandSupport.h"
@@ -43,6 +43,8 @@
     unsigned jobs = std::max(1U, std::thread::hardware_concurrency());
     bool checks = false;
     bool tables = false;
+    // The places of --csv as typed, separated by commas; empty when the results are JSON lines.
+    std::string csv;
     // Copied into each line's CalculatedDesign, so every design of a run uses the same elastic
     // line method.
     ElasticLineMethod method = ElasticLineMethod::Millimetre;
@@ -178,11 +180,99 @@
     return out;
 }
 
+// One column of the --csv output: its name in the header, and the place in a line's record that
+// its cells are taken from.
+struct CsvColumn {
+    std::string name;
+    ResultJson::json_pointer place;
+};
+
+// The columns of --csv: the line's number and id, the places asked for (named as typed), and the
+// error. None without the option. A list that cannot be right throws CommandExit.
+std::vector<CsvColumn> csvColumns(const BatchOptions& options) {
+    std::vector<CsvColumn> columns;
+    if (options.csv.empty()) {
+        return columns;
+    }
+    columns.push_back({"line", ResultJson::json_pointer("/line")});
+    columns.push_back({"id", ResultJson::json_pointer("/id")});
+    // Runs once more after a trailing comma, so the empty place behind it is refused too.
+    for (std::size_t start = 0; start <= options.csv.size();) {
+        const std::size_t end = std::min(options.csv.find(',', start), options.csv.size());
+        const std::string place = options.csv.substr(start, end - start);
+        start = end + 1;
+        if (place.empty() || place.front() != '/') {
+            throw CommandExit(kExitUnreadable,
+                              "--csv: \"" + place + "\": a place in the results starts with /");
+        }
+        const std::string key = place.substr(1, place.find('/', 1) - 1);
+        if (key != "id" && key != "result" && key != "checks") {
+            throw CommandExit(kExitUnreadable,
+                              "--csv: " + place + ": not a place below /id, /result or /checks");
+        }
+        if (key == "checks" && !options.checks) {
+            throw CommandExit(kExitUnreadable, "--csv: " + place + ": there are no checks without --checks");
+        }
+        try {
+            columns.push_back({place, ResultJson::json_pointer(place)});
+        } catch (const nlohmann::json::exception& error) {
+            throw CommandExit(kExitUnreadable, "--csv: " + place + ": " + error.what());
+        }
+    }
+    columns.push_back({"error_field", ResultJson::json_pointer("/error/field")});
+    columns.push_back({"error_message", ResultJson::json_pointer("/error/message")});
+    return columns;
+}
+
+// A cell's text as CSV takes it: quoted, with its quotes doubled, only where it has to be.
+std::string csvCell(const std::string& text) {
+    if (text.find_first_of("\",\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+std::string csvHeader(const std::vector<CsvColumn>& columns) {
+    std::string header;
+    for (const CsvColumn& column : columns) {
+        header += (header.empty() ? "" : ",") + csvCell(column.name);
+    }
+    return header;
+}
+
+// The row of one line's record. A text is written as it is, any other value as its JSON; a null or
+// missing value leaves the cell empty. filled, one entry per column, tells which cells hold text.
+std::string csvRow(const ResultJson& record, const std::vector<CsvColumn>& columns,
+                   std::vector<bool>& filled) {
+    std::string row;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        std::string text;
+        try {
+            const ResultJson& value = record.at(columns[i].place);
+            if (!value.is_null()) {
+                text = value.is_string() ? value.get<std::string>() : value.dump();
+            }
+        } catch (const nlohmann::json::exception&) {
+            // Nothing at this place, as in every failed line's result: the cell stays empty.
+        }
+        filled[i] = !text.empty();
+        row += (i == 0 ? "" : ",") + csvCell(text);
+    }
+    return row;
+}
+
 // One input line on its way: read in order, worked on by any thread, written in order.
 struct Job {
     std::string line;
     std::size_t number = 0;
-    // The dumped JSON line, stored by the worker under the run's lock.
+    // The dumped JSON line or the CSV row, stored by the worker under the run's lock.
     std::string output;
     // True when the result holds "error"; the writer counts it for the progress and the exit
     // status.
@@ -259,8 +349,8 @@
             outputFailure([&] { file_.emplace(file); });
         }
     }
-    // Called only by the reading thread while it holds the run's lock, so lines reach the output
-    // in input order.
+    // Called only by the reading thread: for the header of --csv before any worker starts, then
+    // while it holds the run's lock, so lines reach the output in input order.
     void write(const std::string& line) {
         if (file_) {
             outputFailure([&] {
@@ -311,7 +401,14 @@
     const BatchContext context{options, texts, readCheckSettings(options.settings, options.defaultRadius),
                                options.input == "-" ? std::filesystem::path()
                                                     : std::filesystem::path(options.input).parent_path()};
+    // Made before the output is opened, so a refused --csv leaves no trace of the run.
+    const std::vector<CsvColumn> columns = csvColumns(options);
+    // Which columns held text in any row so far; the workers write it under the run's lock.
+    std::vector<bool> everFilled(columns.size(), false);
     ResultStream results(options.output);
+    if (!columns.empty()) {
+        results.write(csvHeader(columns));
+    }
     Progress progress(options.input);
 
     // Lines in flight, oldest first; at most `window` of them, so the work in hand does not grow with the
@@ -348,9 +445,15 @@
             // lineResult turns every std::exception into the line's error record, so one line's
             // failure does not end the worker.
             const ResultJson result = lineResult(job->line, job->number, context);
-            std::string output = result.dump();
+            std::vector<bool> filled(columns.size(), false);
+            std::string output = columns.empty() ? result.dump() : csvRow(result, columns, filled);
             {
                 std::lock_guard lock(mutex);
+                for (std::size_t i = 0; i < columns.size(); ++i) {
+                    if (filled[i]) {
+                        everFilled[i] = true;
+                    }
+                }
                 job->output = std::move(output);
                 job->failed = result.contains("error");
                 job->done = true;
@@ -451,6 +554,13 @@
     }
     // Committed before the refusal below, so the results of a run with failed lines are kept.
     results.commit();
+    // A misspelt place shows only as a blank column, so it is named here, unless every design
+    // failed. Only the places asked for start with "/"; the fixed columns may well stay empty.
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (written > failed && columns[i].name.front() == '/' && !everFilled[i]) {
+            std::cerr << "--csv: " << columns[i].name << ": empty for every design\n";
+        }
+    }
     // Failed lines give the refused exit status only once every line is written and committed.
     if (failed > 0) {
         throw CommandExit(kExitRefused, std::to_string(failed) + " of " + std::to_string(written) +
@@ -480,12 +590,20 @@
         "check --json) or \"error\": {\"message\", \"field\"} (the design text field's number, the\n"
         "key of the JSON line, or null for a design the calculation refuses). A failing line never\n"
         "ends the run; the exit status is 3 when any line failed. The results are written to the\n"
-        "output file's temporary file as they come; it replaces the file only when the run is complete.\n" +
+        "output file's temporary file as they come; it replaces the file only when the run is complete.\n"
+        "With --csv the output is a table instead: a header, then one row per design with the columns\n"
+        "line, id, the places asked for, error_field and error_message. A place is a JSON pointer into\n"
+        "the output line described above, below /id, /result or (with --checks) /checks. A value that\n"
+        "is null or missing leaves its cell empty; an object or a list is written as JSON. Cells are\n"
+        "separated by commas, and numbers have a decimal point.\n" +
         std::string(kDesignTextFooter));
     batch->add_option("IN", options->input, "File of designs, one per line, or - for standard input")
         ->required();
     batch->add_option("--out", options->output,
-                      "File of results (JSON lines); standard output when not given");
+                      "File of results (JSON lines, or CSV with --csv); standard output when not given");
+    batch->add_option("--csv", options->csv,
+                      "Write CSV with these places of the results as columns, separated by commas "
+                      "(such as /result or /checks/strength)");
     // Bounded to 1 to 256 threads; the window grows with this count.
     batch->add_option("--jobs", options->jobs, "Worker threads (default: the number of processors)")
         ->check(CLI::Range(1U, 256U));
